The tests for the owners in the base layer say that each one closes exactly once and keeps the caller's last error, but a real handle can hide a failure of either promise. A second close just fails unseen, and a successful close may never touch the error code. Make a second close, a missed close or a lost error code fail a test for the generic handle owner. Also cover replacing, handing out and releasing what it holds, real file handles, moved memory contexts, COM references that are moved, queried or detached, and nested COM initialisation of the same apartment kind.

The first `HandleOwner` test moves an event handle through three owners, sets `ERROR_DISK_FULL` and lets the scope end. Afterwards it checks that the last error is still `ERROR_DISK_FULL` and that `IsOpen(raw)` is false. That proves the handle was closed at least once. It does not prove what the test name says, which is that it was closed once.

The gap comes from how Windows reports a second close. If a faulty move left `raw` in both `second` and `third`, the first destructor would close it and the next `CloseHandle` would simply fail. The traits ignore that result, and `IsOpen(raw)` is false either way. The present `EXPECT_FALSE(first)` catches one such fault, but nothing asks the same of `second` after the move assignment. I add that check, yet it only looks at one symptom.

The last-error check has a similar weakness. The owner saves the code before closing and restores it afterwards, but a `CloseHandle` that succeeds probably leaves the code alone anyway. An owner without the save and restore would then still end the scope with `ERROR_DISK_FULL`. To test the promise, the close itself has to disturb the error code.

`TUniqueHandle` takes its behaviour from a traits type, so the test can supply one. `TRecordingTraits` uses plain `int` values, appends each closed value to a list called `Closed`, and sets `ERROR_INVALID_HANDLE` on every close. The code under test is still the real template with its real moves, `Reset`, `Put` and `Release`. The only things replaced are the value type, the invalid value and the call at the very end, which is the part a real handle makes opaque.

I considered checking the result of an extra `CloseHandle` on the real event instead. That would only show that the handle is closed by then, which `IsOpen` already shows, and it would risk closing an unrelated handle that had received the same value. Counting handles for the whole process would be fragile too, because the system can open some of its own. A recorded list is deterministic, and it also shows the order of closing.

The invalid value for the stand-in is -1, not 0. That lets a test own the value 0 and require that it is treated as a held handle. An owner that tested its value for zero instead of comparing it with `Traits::Invalid()` would pass with event handles, whose invalid value is null, but would fail here because `EXPECT_TRUE(owner)` follows `Reset(0)`.

Take the move test as an example. `first` holds 1, `second` takes it over, `third` starts with 2 and then receives 1 from `second`. At that point `Closed` must be exactly 2, because the assignment closes what `third` held and nothing else. When the scope ends, `Closed` must be 2 followed by 1. A duplicated owner would produce a second 1, and a missed close would leave a value out. With the present event test, the duplicate would end in the same false result from `IsOpen`.

Assigning an owner to itself belongs in the same test, since a plain close-then-take without the identity check is easy to introduce by accident. I go through a reference named `same`, because some compilers warn about a direct self-move. The value must still be 1 afterwards and the list must not have grown. Copying would be the other route to a double close, so two static assertions keep the owner neither copy constructible nor copy assignable.

The next test covers replacement and giving up ownership. Resetting an empty owner must record nothing. Replacing 0 with 1 records 0, and `Put` records 1 before the caller writes 2 through the pointer. `Release` then returns 2 and leaves the owner empty, so the list is still 0, 1 when the scope ends. If `Release` forgot to clear the owner, the destructor would add 2 and the last comparison would fail.

For the error code, I set `ERROR_DISK_FULL`, replace the held value and read the code back, then set it once more and let the destructor run. Both closes write `ERROR_INVALID_HANDLE`, so dropping the restore would make either comparison fail. The list must also read 1, 2, which confirms that both closes really happened and that the check did not pass for lack of a close. The list is shared static state, so a small fixture clears it before each of these tests. It needs its own suite name because GoogleTest does not allow `TEST` and `TEST_F` to share one.

The stand-in should not replace real system objects entirely. The file test only exercises a `CreateFileW` call that fails, so it never sees a `TFileHandle` close anything. Opening `NUL` needs no temporary file and gives a real handle, which must be open while owned and closed after `Reset`, with the owner back at `INVALID_HANDLE_VALUE`. For `TMemoryDC`, which does not use the template, I move a context through two owners into a third that outlives them and ask `GetObjectType` whether it is still a memory context. I query only the live context, since what GDI answers for a deleted one is less certain ground for a test.

The COM pointer needs the same care for the ways a reference changes hands. `TCounted` refuses every `QueryInterface`, so it cannot act as the source of a queried reference. I let it answer for `IUnknown` with an added reference, and it keeps returning `E_NOINTERFACE` for anything else. In the new test, moving `first` into `next` brings `b` down to 0 while `a` stays at 1. The query through `PutVoid` raises `a` to 2, `Detach` gives up one reference without releasing it, and the scope releases the queried one. `a` must therefore finish at 1. A `Detach` that also released would bring it to 0, and one that forgot to clear the pointer would do the same at the end of the scope.

The `ComInit` test has a scope that is refused, but no nested scope of the same kind. `CoInitializeEx` answers `S_FALSE` for that nested call, and COM still counts it, so it needs its own `CoUninitialize`. I add such a scope between the refused one and the `again` check. If it failed to uninitialise, the thread would remain in its single-threaded apartment and the later multithreaded call could not return `S_OK`. If it uninitialised once too often, `again` would be `S_OK` instead of `S_FALSE`.

The failure message on `again` currently blames the refused scope. With two scopes before it, that could point at the wrong one, so it speaks of an inner scope instead. I also state that the refused scope does not report success. The existing checks keep their conditions, and no header has to change, because the template and the COM owners already offer everything these tests call. The one new include is `<type_traits>`, for the copy assertions.

@@ -1,5 +1,6 @@
 // The owners of the base layer: each closes exactly once, keeps the caller's
-// last error, and the grow-and-retry reader neither cuts nor loops.
+// last error, and the grow-and-retry reader neither cuts nor loops. Closes that
+// a real handle would hide are counted through recording traits.
 #include "base/ComPtr.h"
 #include "base/Handles.h"
 
@@ -7,6 +8,7 @@
 
 #include <string>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -15,6 +17,30 @@
     DWORD flags = 0;
     return GetHandleInformation(Handle, &flags) != FALSE;
 }
+
+// Stands in for a system handle: Close notes each value it gets and overwrites
+// the last error. Closing a real handle twice only fails unseen.
+struct TRecordingTraits {
+    using THandle = int;
+    static inline std::vector<int> Closed;
+    static THandle Invalid() noexcept { return -1; }
+    static void Close(THandle h) noexcept {
+        Closed.push_back(h);
+        SetLastError(ERROR_INVALID_HANDLE);
+    }
+};
+using TRecordingHandle = TUniqueHandle<TRecordingTraits>;
+using TValues = std::vector<int>;
+
+// A copy would close the same value a second time.
+static_assert(!std::is_copy_constructible_v<TRecordingHandle>);
+static_assert(!std::is_copy_assignable_v<TRecordingHandle>);
+
+class RecordedClose : public testing::Test {
+protected:
+    void SetUp() override { TRecordingTraits::Closed.clear(); }
+    const TValues& Closed = TRecordingTraits::Closed;
+};
 
 TEST(HandleOwner, ClosesOnceAfterMovesAndKeepsTheLastError) {
     HANDLE raw = CreateEventW(nullptr, TRUE, FALSE, nullptr);
@@ -25,18 +51,72 @@
         EXPECT_FALSE(first);
         TKernelHandle third;
         third = std::move(second);
+        EXPECT_FALSE(second);
         EXPECT_EQ(third.Get(), raw);
         EXPECT_TRUE(IsOpen(raw));
         SetLastError(ERROR_DISK_FULL);
     }
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DISK_FULL));
     EXPECT_FALSE(IsOpen(raw));
+}
+
+TEST_F(RecordedClose, MovesCloseOnlyWhatTheyReplace) {
+    {
+        TRecordingHandle first(1);
+        TRecordingHandle second(std::move(first));
+        TRecordingHandle third(2);
+        third = std::move(second);
+        EXPECT_EQ(Closed, TValues{2});
+        TRecordingHandle& same = third;
+        third = std::move(same);
+        EXPECT_EQ(third.Get(), 1);
+        EXPECT_EQ(Closed, TValues{2});
+    }
+    EXPECT_EQ(Closed, (TValues{2, 1}));
+}
+
+TEST_F(RecordedClose, ResetAndPutCloseWhatWasHeldAndReleaseDoesNot) {
+    {
+        TRecordingHandle owner;
+        owner.Reset();
+        EXPECT_TRUE(Closed.empty()) << "an empty owner closed something";
+        owner.Reset(0); // not the invalid value, so it is owned
+        EXPECT_TRUE(owner);
+        owner.Reset(1);
+        EXPECT_EQ(Closed, TValues{0});
+        *owner.Put() = 2;
+        EXPECT_EQ(Closed, (TValues{0, 1}));
+        EXPECT_EQ(owner.Release(), 2);
+        EXPECT_FALSE(owner);
+    }
+    EXPECT_EQ(Closed, (TValues{0, 1}));
+}
+
+TEST_F(RecordedClose, KeepsTheLastErrorThoughClosingOverwritesIt) {
+    {
+        TRecordingHandle owner(1);
+        SetLastError(ERROR_DISK_FULL);
+        owner.Reset(2);
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DISK_FULL));
+        SetLastError(ERROR_DISK_FULL);
+    }
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DISK_FULL));
+    EXPECT_EQ(Closed, (TValues{1, 2}));
 }
 
 TEST(HandleOwner, FileOwnerTakesInvalidHandleValueAsEmpty) {
     TFileHandle file(
         CreateFileW(L"Q:\\no\\such\\folder\\file.txt", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
     EXPECT_FALSE(file);
+    EXPECT_EQ(file.Get(), INVALID_HANDLE_VALUE);
+
+    HANDLE raw =
+        CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(raw, INVALID_HANDLE_VALUE);
+    file.Reset(raw);
+    EXPECT_TRUE(IsOpen(raw));
+    file.Reset();
+    EXPECT_FALSE(IsOpen(raw));
     EXPECT_EQ(file.Get(), INVALID_HANDLE_VALUE);
 }
 
@@ -53,6 +133,22 @@
         EXPECT_EQ(GetCurrentObject(memory.Get(), OBJ_FONT), font.Get());
     }
     EXPECT_EQ(GetCurrentObject(memory.Get(), OBJ_FONT), before);
+}
+
+TEST(GdiOwners, MemoryContextOutlivesTheOwnersItMovedThrough) {
+    TMemoryDC last(nullptr);
+    HDC raw = nullptr;
+    {
+        TMemoryDC first(nullptr);
+        ASSERT_TRUE(first);
+        raw = first.Get();
+        TMemoryDC second(std::move(first));
+        EXPECT_FALSE(first);
+        last = std::move(second);
+        EXPECT_FALSE(second);
+    }
+    EXPECT_EQ(last.Get(), raw);
+    EXPECT_EQ(GetObjectType(last.Get()), static_cast<DWORD>(OBJ_MEMDC));
 }
 
 // A text source as Windows calls present one: it fills what fits and says
@@ -126,7 +222,12 @@
 class TCounted : public IUnknown {
 public:
     ULONG References = 1;
-    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void** Out) override {
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID Id, void** Out) override {
+        if (Id == __uuidof(IUnknown)) {
+            AddRef();
+            *Out = static_cast<IUnknown*>(this);
+            return S_OK;
+        }
         *Out = nullptr;
         return E_NOINTERFACE;
     }
@@ -151,6 +252,23 @@
     EXPECT_EQ(b.References, 0u);
 }
 
+TEST(ComPtr, HandsReferencesOnWithoutLosingCount) {
+    TCounted a, b;
+    {
+        TComPtr<IUnknown> first(&a);
+        TComPtr<IUnknown> next(&b);
+        next = std::move(first); // b's reference goes, a's is handed on
+        EXPECT_FALSE(first);
+        EXPECT_EQ(b.References, 0u);
+        EXPECT_EQ(a.References, 1u);
+        ASSERT_EQ(a.QueryInterface(__uuidof(IUnknown), first.PutVoid()), S_OK);
+        EXPECT_EQ(a.References, 2u);
+        EXPECT_EQ(next.Detach(), &a);
+    }
+    // The queried reference went with first; the detached one is still out.
+    EXPECT_EQ(a.References, 1u);
+}
+
 TEST(ComInit, UninitialisesOnlyWhatItInitialised) {
     std::thread([] {
         {
@@ -160,9 +278,16 @@
                 // Another apartment kind is refused and must leave the thread as it was.
                 TComInit other(COINIT_MULTITHREADED);
                 EXPECT_EQ(other.Result(), RPC_E_CHANGED_MODE);
+                EXPECT_FALSE(other.Succeeded());
+            }
+            {
+                // The same kind again gives S_FALSE, which COM counts and wants undone.
+                TComInit inner(COINIT_APARTMENTTHREADED);
+                EXPECT_EQ(inner.Result(), S_FALSE);
+                EXPECT_TRUE(inner.Succeeded());
             }
             HRESULT again = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-            EXPECT_EQ(again, S_FALSE) << "the refused scope uninitialised the thread";
+            EXPECT_EQ(again, S_FALSE) << "an inner scope uninitialised the thread";
             if (SUCCEEDED(again))
                 CoUninitialize();
         }
